The set-up of the "console-page" shot can go wrong without anyone being told. If the simulated adapter does not connect, if Send stays disabled, or if a typed command never shows up in the transcript, the picture is still taken and looks like a valid console with lines missing. A failed connection also costs long waits on every command. Each of these cases should be reported as a fault of the shot that says what went wrong, and the remaining commands should then not be tried. The fixed-pitch check must still run every time.

The set-up of "console-page" plays a short dialogue, and almost every step of it can fail silently. `console` calls `ShotCar::get().connect()` and drops the result, although that function returns false when the connection failed. It then emits `connected()` regardless, so the page is told about a connection that may not exist. `type` returns without a word when the command line or the Send button is missing, and it ignores the bool that both `processEventsUntil` calls return.

The second wait in `type` has a weakness of its own. It waits only for `send->isEnabled()`, and Send is already enabled when Return is pressed. If the key press never starts a request, the condition holds at once and `type` returns as if the command had been answered. An enabled button says that nothing is running now; it does not say that anything ran. The shot exists to show commands and replies, so the evidence has to come from the transcript.

I therefore let `type` read the transcript's text before the key press, and wait afterwards until Send is enabled and that text is different. Both halves are needed. The text alone could change as soon as a request line is written, while the reply is still on its way. The button alone is the present condition. I compare with the earlier text instead of searching for the command, because I do not want to depend on how the console formats a request line. The console keeps a running transcript of request lines and replies, so each command that goes through changes it, and the one that times out should do so too through its request line.

Take "ATI" on an empty transcript, with a Return that does not reach the page's send logic. Under the present lines the first wait passes, Send is still enabled after the key press, the second wait passes immediately, and the dialogue moves on to "ATRV" with the transcript still empty. Under the new lines the text before and after is the empty string, so the wait runs to its 15000 ms limit and `type` returns `no new text in the transcript after "ATI"`.

Now take a connection that fails and leaves Send disabled. Today each `type` call uses up both 15000 ms waits, which is 30 seconds per command and 150 seconds for the five commands, and no fault comes from any of it. With the result of `connect()` checked, the dialogue ends before the first command with `the simulated adapter did not connect`. If the connection is fine but Send stays disabled, only the first wait is spent, and the message names the command that was due.

For the reporting I have `type` return a text that is empty on success, and move the dialogue into `converse`, which returns the first such text. Calling `setUpFault` inside `type` would be shorter, but `type` would then still need a way to tell its caller to stop, and the shot's name would be repeated in several messages. With one returned text, `console` adds the "console-page: " prefix in one place. It also does not return early, so the pitch measurement that follows runs whether or not the dialogue succeeded.

The order around "ATDP" matters. The engine gets a latency of 1500 ms for that command while the box is set to 0.5 seconds, which is what produces the timed-out reply. The shots share one simulator, so the latency has to go back to 0 even when "ATDP" ends in a fault. I keep the `setLatency("ATDP", 0)` call directly after `type` and look at the result only after it. The final "0105" in the command line is decoration for the picture, so it is set only when the dialogue has gone through.

A run with a working simulator should give the same picture as today and no new fault. What I would check by hand is the failing side: a refused connection should give one dialogue fault promptly, and a swallowed Return should name "ATI". The opening comment says what is checked about the transcript, so it should mention the commands as well.

@@ -1,7 +1,8 @@
 // Shots of the adapter console and data log pages against the simulated
 // adapter on 127.0.0.1: a console with a few commands and their replies (one
-// timed out), its transcript checked to draw in a fixed-pitch face, and the
-// data log after the connection's dialogue.
+// timed out), each command checked to reach the transcript and the transcript
+// to draw in a fixed-pitch face, and the data log after the connection's
+// dialogue.
 #include "screenshot.h"
 
 #include <QApplication>
@@ -45,34 +46,60 @@
     return nullptr;
 }
 
-void type(QWidget* page, const QString& command)
+// Sends the command by Return and waits until it is over and has left its
+// lines in the transcript. What went wrong; empty when nothing did.
+std::string type(QWidget* page, const QString& command)
 {
     auto* line = page->findChild<QLineEdit*>();
+    auto* transcript = page->findChild<QPlainTextEdit*>();
     QPushButton* send = sendButton(page);
-    if (!line || !send)
-        return;
-    PageFixture::processEventsUntil([&] { return send->isEnabled(); }, 15000);
+    if (!line || !transcript || !send)
+        return "the command line, the transcript or the Send button is missing";
+    if (!PageFixture::processEventsUntil([&] { return send->isEnabled(); }, 15000))
+        return "Send stays disabled before \"" + command.toStdString() + "\"";
+    const QString before = transcript->toPlainText();
     line->setText(command);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(line, &press);
-    PageFixture::processEventsUntil([&] { return send->isEnabled(); }, 15000);
+    // Send alone proves nothing: it is also enabled when no request was made.
+    const auto answered = [&] { return send->isEnabled() && transcript->toPlainText() != before; };
+    if (!PageFixture::processEventsUntil(answered, 15000)) {
+        return (send->isEnabled() ? "no new text in the transcript after \"" : "Send stays disabled after \"") +
+               command.toStdString() + "\"";
+    }
+    return {};
+}
+
+// The console's dialogue, up to its first fault: what went wrong, empty when
+// nothing did.
+std::string converse(QWidget* page)
+{
+    if (!ShotCar::get().connect())
+        return "the simulated adapter did not connect";
+    // The page was made before the connection: it learns of it now.
+    Q_EMIT ShotCar::get().services->connectivityManager()->connected();
+    PageFixture::processPendingEvents();
+    for (const char* command : {"ATI", "ATRV", "0100", "010C"}) {
+        std::string fault = type(page, QString::fromLatin1(command));
+        if (!fault.empty())
+            return fault;
+    }
+    ShotCar::get().server.engine().setLatency("ATDP", 1500);
+    page->findChild<QDoubleSpinBox*>()->setValue(0.5);
+    std::string fault = type(page, QStringLiteral("ATDP"));
+    // The other shots use the same simulator: back to no latency, fault or not.
+    ShotCar::get().server.engine().setLatency("ATDP", 0);
+    if (!fault.empty())
+        return fault;
+    page->findChild<QLineEdit*>()->setText(QStringLiteral("0105"));
+    return {};
 }
 
 void console(QWidget* page)
 {
-    ShotCar::get().connect();
-    // The page was made before the connection: it learns of it now.
-    Q_EMIT ShotCar::get().services->connectivityManager()->connected();
-    PageFixture::processPendingEvents();
-    type(page, QStringLiteral("ATI"));
-    type(page, QStringLiteral("ATRV"));
-    type(page, QStringLiteral("0100"));
-    type(page, QStringLiteral("010C"));
-    ShotCar::get().server.engine().setLatency("ATDP", 1500);
-    page->findChild<QDoubleSpinBox*>()->setValue(0.5);
-    type(page, QStringLiteral("ATDP"));
-    ShotCar::get().server.engine().setLatency("ATDP", 0);
-    page->findChild<QLineEdit*>()->setText(QStringLiteral("0105"));
+    const std::string fault = converse(page);
+    if (!fault.empty())
+        setUpFault("console-page: " + fault);
     // Replies line up in columns only when "I" is drawn as wide as "W".
     auto* transcript = page->findChild<QPlainTextEdit*>();
     const std::optional<int> spread = transcript ? drawnPitchSpread(transcript) : std::nullopt;
